The phone rule tests exercise REMOVEDIAXOR, EDITPROTHEMA and ADDPROTHEMA only through NEWPHONEFORMAT, so a failure there does not say which piece broke. Several documented cases have no check either: a prefix given alone or with blanks around it, 0801 in step 2, and 092, 093, 095 and 097 to 099 in step 3. Nothing follows one number through the three steps in order. Please check the three pieces directly, fill in those cases, follow some numbers through all the steps, and let the step 1 repeat check also run with the five-digit prefix alone. The rules themselves stay unchanged.

The rules rewrite stored telephone numbers, so a wrong result replaces data that was right before. The tests here are strong on whole results of NEWPHONEFORMAT, and weaker on the functions it is built from and on what happens between the steps. I want to close those gaps without touching the rules.

The header declares the pieces of step 1 as ordinary functions and gives three of them an exact contract. REMOVEDIAXOR, EDITPROTHEMA and ADDPROTHEMA each return a pair of a flag and a text. The tests reach them only through NEWPHONEFORMAT, where the flag disappears. If the flag came back wrong while the text stayed right, a test of the final string might not notice, or it would fail without naming the piece.

So each of the three gets its own table, and both halves of the pair are compared. I leave out REMOVEALLSPACES, ISALLREADYEDITED and the other helpers, because the header gives only their names. Expected values for them would be my guess at their behaviour, whereas for these three I can take the values from a written rule.

For REMOVEDIAXOR the contract counts the separators at positions 3 to 5, starting at one. "01-2345678" has its minus at position 3 and must give true with "012345678". "0251.23456" has its dot at position 5 and must give true with "025123456". "01-2.345678" has separators at positions 3 and 5, so it must give false and come back as it was. A value without any separator also counts as at most one, so its flag is true as well, which is easy to get wrong when reading the name alone.

For EDITPROTHEMA I use the beginnings 01, 031, 092, 0800, 0801, 0964 and 0965, each with a different separator, the empty one included. "0800123" with the empty separator must become "080011123", and "0964123" with "*" must become "09624*123". Varying the separator shows that the function uses its argument and not a fixed minus. Two numbers without a leading zero pin the false result. The header also speaks of area codes up to 081, but I do not add rows for 041 and its neighbours, since their new codes still have to be checked.

ADDPROTHEMA carries the rule that is easiest to break. Seven digits always take "010", while five and six digits take the prefix of their length, trimmed, and only when both prefixes are given. The step 1 rows I am extending show just the cases where both are given without blanks or neither is given. "23456" with "0251" and an empty second prefix must stay "23456", even though the prefix it would need is present. A later simplification that tests only the prefix it is about to use would turn that into "0251-23456", and neither of the two prefix rows there would object.

I put that rule into the NEWPHONEFORMAT table too, and not only into the piece table. The whole function is what callers use, so it should show that the prefixes arrive unharmed. With " 0251 " and " 02510 " around "23456" the result must be "0251-23456", without the blanks. A seven-digit number with both prefixes given must still become "010-2345678".

The table for the one-argument rules has the same kind of gap. For step 3 the rows beside my additions cover 0944 and 0912, while the header gives the ranges 091 to 095 and 097 to 099. A list of beginnings that lost 097 would pass these rows. I add the six missing beginnings with ten-digit numbers, the same length as the rows already there, so that length does not enter into it.

For step 2 I add "0310123456", which must become "2310123456", and "0801123456", which must lose its zero and become "801123456". The header names 0801 beside 0800 and 0807, and the rows around it have only those two. For the zero repair I add "00123456", which is what "20123456" turns into. It no longer begins with "20", so the repair must leave it alone.

The steps are separate runs over the same stored values, so the output of one is the input of the next. I add a test that takes a value through all three and compares after each step, not only at the end. "2345678" with the empty separator gives "0102345678", then "2102345678", and step 3 leaves that. "0941234567" goes through steps 1 and 2 untouched and becomes "6941234567" in step 3. Checking every stage matters because two opposite mistakes could cancel out in the final text.

I use the empty separator for that chain on purpose. The step 2 rows near my additions hold plain digit strings, and I have no documented result for step 2 on a number such as "010-2345678". Choosing another separator would mean inventing an expectation. I also leave 092 out of the chain: step 1 turns "092123456" into "0920-123456", and how the later steps should treat that area code is not something I want to settle in a test.

The repeat check runs with both prefixes empty or both set. The mixed setting is the one where a half-applied prefix could do damage, so I add a third pair with "0251" alone. The comment there gives a count, and it has to follow: seven separators, three settings and 3016 values make 63336 checks instead of 42224. The calls are pure string work, so half as many again should not matter. The fixed and generated values themselves stay the same.

I considered folding the pieces into one generic table through function pointers, as the one-argument rules do. Their signatures differ too much: one takes a number, one takes a number and a separator, and one takes five arguments. Three small tables with local row types read better, and a failing test name then points straight at the function. SCOPED_TRACE with the input identifies the row, as in the tables already there.

The opening comments describe the file as one table plus the repeat check, so they need to mention the new parts. Every added expectation comes either from the rule text in the header or from results the tables already state. If one of them fails, that is a disagreement between the documentation and the function, and it should be looked at rather than have its expected value adjusted.

@@ -1,5 +1,6 @@
-// The telephone rewrite rules as one table of cases, and step 1 applied twice
-// giving what it gives once.
+// The telephone rewrite rules as tables of cases, the pieces of step 1 on their
+// own, the three steps in order, and step 1 applied twice giving what it gives
+// once.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 // Checks the phone rewrite rules as plain functions, with no tables or dialogs. Step 1 takes a
 // separator and two optional prefixes and so has its own row type, this one; the one-argument
-// rules share a second table through a function pointer. A last test feeds step 1 its own output
+// rules share a second table through a function pointer. Three pieces of step 1 have a table each,
+// and one test takes numbers through all the steps. A last test feeds step 1 its own output
 // over fixed and generated values, which catches results that a repeated conversion would rewrite
 // again.
 struct Step1 {
@@ -43,6 +45,11 @@
         {"23456", "-", "23456"},                    // five digits without prefixes
         {"23456", "-", "0251-23456", "0251", "02510"},
         {"234567", "-", "02510-234567", "0251", "02510"},
+        {"234567", "-", "234567"},                  // six digits without prefixes
+        {"23456", "-", "23456", "0251", ""},        // one prefix alone is not used
+        {"234567", "-", "234567", "", "02510"},
+        {"23456", "-", "0251-23456", " 0251 ", " 02510 "}, // the prefixes are trimmed
+        {"2345678", "-", "010-2345678", "0251", "02510"},  // seven digits take no prefix
         {"23456789", "-", "23456789"},              // eight digits, no leading 0
         {"025123456", "-", "02510-23456"},          // nine digits from 0, fifth not 0
         {"025103456", "-", "025103456"},            // fifth digit 0
@@ -66,6 +73,84 @@
     }
 }
 
+// The pieces of step 1 return a flag with the text; both are compared.
+TEST(PhoneRules, RemoveDiaxorDropsOneSeparatorAtPositions3To5) {
+    struct Case {
+        const char* number;
+        bool accepted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"01-2345678", true, "012345678"},       // position 3
+        {"031/123456", true, "031123456"},       // position 4
+        {"0251.23456", true, "025123456"},       // position 5
+        {"01,2345678", true, "012345678"},
+        {"012345678", true, "012345678"},        // none is "at most one" too
+        {"01-2.345678", false, "01-2.345678"},   // two
+        {"01-/.345678", false, "01-/.345678"},   // three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto [accepted, number] = REMOVEDIAXOR(QString::fromUtf8(c.number));
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(number, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(PhoneRules, EditProthemaWritesTheAreaCodeWithTheGivenSeparator) {
+    struct Case {
+        const char* number;
+        const char* separator;
+        bool found;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"012345678", "-", true, "010-2345678"},
+        {"031123456", "/", true, "0310/123456"},
+        {"092123456", ".", true, "0920.123456"},
+        {"0800123", "", true, "080011123"},
+        {"0801555", "#", true, "080111#555"},
+        {"0964123", "*", true, "09624*123"},
+        {"0965123", ",", true, "09625,123"},
+        {"2345678", "-", false, "2345678"},      // no area code to replace
+        {"6944123456", "-", false, "6944123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto [found, number] = EDITPROTHEMA(QString::fromUtf8(c.number), QString::fromUtf8(c.separator));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(number, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(PhoneRules, AddProthemaNeedsBothPrefixesForFiveAndSixDigits) {
+    struct Case {
+        const char* digits;
+        int count;
+        const char* prefix5;
+        const char* prefix6;
+        bool added;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2345678", 7, "", "", true, "010-2345678"},
+        {"2345678", 7, "0251", "02510", true, "010-2345678"},
+        {"23456", 5, "0251", "02510", true, "0251-23456"},
+        {"234567", 6, " 0251 ", " 02510 ", true, "02510-234567"},
+        {"23456", 5, "0251", "", false, "23456"},
+        {"234567", 6, "", "02510", false, "234567"},
+        {"2345", 4, "0251", "02510", false, "2345"},
+        {"23456789", 8, "0251", "02510", false, "23456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto [added, number] = ADDPROTHEMA(QString::fromUtf8(c.digits), c.count, QString::fromUtf8(c.prefix5),
+                                                 QString::fromUtf8(c.prefix6), QStringLiteral("-"));
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(number, QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(PhoneRules, TheOtherStepsAndTheZeroRepair) {
     struct Case {
         // Holds any rule that takes just the number. NEWPHONEFORMAT does not fit this type, as it
@@ -82,6 +167,8 @@
         {NEWPHONEFORMAT2, " 2101234567 ", "2101234567"},
         {NEWPHONEFORMAT2, "0802123456", "0802123456"},
         {NEWPHONEFORMAT2, "0800123456", "800123456"},
+        {NEWPHONEFORMAT2, "0801123456", "801123456"},
+        {NEWPHONEFORMAT2, "0310123456", "2310123456"},
         {NEWPHONEFORMAT2, "0807123", "807123"},
         {NEWPHONEFORMAT2, "090123", "90123"},
         {NEWPHONEFORMAT2, "09624123", "89624123"},
@@ -90,11 +177,18 @@
         {NEWPHONEFORMAT2, "", ""},
         {NEWPHONEFORMAT3, "0944123456", "6944123456"},
         {NEWPHONEFORMAT3, "0912345678", "6912345678"},
+        {NEWPHONEFORMAT3, "0921234567", "6921234567"},
+        {NEWPHONEFORMAT3, "0931234567", "6931234567"},
+        {NEWPHONEFORMAT3, "0951234567", "6951234567"},
+        {NEWPHONEFORMAT3, "0971234567", "6971234567"},
+        {NEWPHONEFORMAT3, "0981234567", "6981234567"},
+        {NEWPHONEFORMAT3, "0991234567", "6991234567"},
         {NEWPHONEFORMAT3, "0961234567", "0961234567"},
         {NEWPHONEFORMAT3, " 0901234567", "0901234567"},
         {EDITINTERNATIONALPHONES, "20123456", "00123456"},
         {EDITINTERNATIONALPHONES, "2012345", "2012345"},
         {EDITINTERNATIONALPHONES, "2112345678", "2112345678"},
+        {EDITINTERNATIONALPHONES, "00123456", "00123456"},
         {EDITINTERNATIONALPHONES, " 20 30 210 1234 ", "00 30 210 1234"},
     };
     for (const Case& c : cases) {
@@ -106,6 +200,33 @@
     // The plus joins two texts: 6944123456 from step 3, then 010-2345678 from step 1, called here
     // without prefixes.
     EXPECT_EQ(byName.evaluate({}).toString(), QStringLiteral("6944123456010-2345678"));
+}
+
+// Each step takes what the one before it wrote. Every stage is compared, so two
+// mistakes that cancel out in the last text still show.
+TEST(PhoneRules, TheThreeStepsInOrder) {
+    struct Case {
+        const char* value;
+        const char* after1;
+        const char* after2;
+        const char* after3;
+    };
+    const Case cases[] = {
+        {"2345678", "0102345678", "2102345678", "2102345678"},
+        {"031-234567", "0310234567", "2310234567", "2310234567"},
+        {"0941234567", "0941234567", "0941234567", "6941234567"},   // only step 3 acts
+        {"0964123", "09624123", "89624123", "89624123"},
+        {"0800123", "080011123", "80011123", "80011123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The empty separator leaves plain digits for the later steps.
+        const QString first = NEWPHONEFORMAT(QString::fromUtf8(c.value), QString(), QString(), QString());
+        EXPECT_EQ(first, QString::fromUtf8(c.after1));
+        const QString second = NEWPHONEFORMAT2(first);
+        EXPECT_EQ(second, QString::fromUtf8(c.after2));
+        EXPECT_EQ(NEWPHONEFORMAT3(second), QString::fromUtf8(c.after3));
+    }
 }
 
 // Step 1 run a second time changes nothing: the values it wrote, the five
@@ -132,10 +253,11 @@
             value += QChar(u'0' + random.bounded(10));
         values << value;
     }
-    // Seven separators, two prefix settings and 3016 values give 42224 checks. The prefixes are
-    // either both empty or both set.
+    // Seven separators, three prefix settings and 3016 values give 63336 checks. The prefixes are
+    // both empty, both set, or the five-digit one is given alone.
     for (const QString& separator : QStringList{"-", "#", "*", ",", "/", ".", ""})
-        for (const auto& [five, six] : {std::pair{QString(), QString()}, std::pair{QStringLiteral("0251"), QStringLiteral("02510")}})
+        for (const auto& [five, six] : {std::pair{QString(), QString()}, std::pair{QStringLiteral("0251"), QString()},
+                                        std::pair{QStringLiteral("0251"), QStringLiteral("02510")}})
             for (const QString& value : values) {
                 const QString once = NEWPHONEFORMAT(value, separator, five, six);
                 // Compares the second pass with the first, not with a known answer; whether the
